The summary at the end of the footprint table gives one median per column for the closed phases, the open phases and their differences. It does not show how far the rounds lie apart, so a reader cannot tell a steady cost of the open editor from noise between rounds without going back through the rows of the phases. Please show the lowest and highest round under each of the three median rows, for every column, and explain these rows in the legend above the table. The medians themselves, and the "n/a" rule for the X server column, should stay as they are.

The summary is where somebody looks to answer the question this bench exists for: what does an open editor cost compared with a closed one? Today `printMedians` answers with three rows, "closed", "open" and "open - closed", and each cell is a single median. The median is a good choice for the central figure, because one disturbed round does not move it much. The same property hides the disturbance, though, and nothing in the summary says that it was there.

Two small examples show the problem. Suppose the `process` figure over three rounds is 2.00, 2.10 and 3.40 closed, and 2.60, 2.50 and 2.90 open. The differences by round are 0.60, 0.40 and -0.50, so the present rows print 2.10, 2.60 and 0.40. Now suppose the closed rounds are 2.00, 2.10 and 2.20, and the open rounds are 2.40, 2.50 and 2.60. Every difference is 0.40, and the "open - closed" row prints 0.40 again.

These two runs deserve different conclusions. In the second run the open phase costs 0.40 more in every round, while in the first run one round even came out cheaper with the editor open. With a lowest and a highest row, the first run shows -0.50 and 0.60 under its 0.40, and the second shows 0.40 and 0.40. A reader can then see at once whether the sign of the difference holds across the rounds.

I considered a standard deviation, but it fits badly here. It is hard to interpret for a handful of rounds, a single outlier dominates it, and it would sit oddly beside a median. The lowest and highest values are figures that really occurred, and a reader can find those of the closed and open phases again in the rows of the phases. They also need no explanation beyond one line in the legend.

The layout decides how to print them. `printRow` formats the run loop column 9 wide and the audio and other columns 7 wide, so a range such as "12.34-15.67" in one cell would overflow and push the later columns out of line. Widening the columns would mean changing the header and all phase rows as well. Two extra rows under each median, labelled "  lowest" and "  highest", go through `printRow` unchanged and keep every width as it is. The indent in the label shows that they belong to the row above.

For the calculation, the two lambdas `med` and `medDiff` each take one field and return one number. If I added a lowest and a highest variant of both, the calls would grow from eighteen to fifty-four, and each would be a chance to name the wrong field. I prefer to list the six fields once, as an array of pointers to members, and loop over it. The result fits naturally into `Figures` itself, because a summary row has exactly the columns that a phase row has, apart from blocks and late, so `Spread` is simply three `Figures`.

The differences need some care. The lowest difference is not the lowest open value minus the lowest closed value: in the first example that would be 2.50 minus 2.00, which gives 0.50, whereas the real lowest difference is -0.50. So I first build one `Figures` of differences for each pair of rounds and then summarise that list in the same way as the other two. The pairing stays by index and stops at the shorter list, exactly as `medDiff` does now.

The medians must not move. `spreadOf` passes the same values to the existing `median`, which takes its argument by value and sorts its own copy, so the order in `values` is untouched and the iterators from `std::minmax_element` stay valid. An even number of rounds still averages the two middle values: for 1, 3, 5 and 7 the median is 4, with 1 as the lowest and 7 as the highest. In that case the median is not the value of any round, while the two rows under it always are.

Each column is evaluated on its own, and this has a consequence that I want to state in a comment. The lowest `process` value and the lowest `audio` value may come from different rounds, so the figures in a "  lowest" row need not add up the way they do in a phase row. The alternative is to print the one complete round with the lowest `process` figure, but that would say nothing about the spread of the other columns. The legend therefore says that the columns are taken separately.

The X server column already has a rule: if any phase in either list has a negative `xServer`, the whole column of the summary shows "n/a". I keep `xKnown` as it is and hand it to all nine rows. The sign of the value cannot serve as the test here, as it does in `printPhase`, because a difference can be negative for good reasons. The comment that speaks of "all three rows" has to change, since the summary now has more rows than that.

With a single round, the median, the lowest and the highest are the same number, which looks repetitive but is correct. Empty lists are a different matter. `median` already indexes out of bounds when it gets no values, and dereferencing the result of `std::minmax_element` on an empty range is just as invalid, so `printMedians` still needs at least one round in each list. The bench probably always runs some rounds, and I leave that precondition as it is.

For callers, the signature of `printMedians` stays the same, and `EditorFootprint.cpp` goes on passing its closed and open lists. What changes is the output: six more rows in the summary and one more line in the legend. The heading with the number of rounds and the labels of the three median rows keep their text. If a script reads the summary by line position, it would notice the new rows, so that still has to be checked.

A test should capture the output for small, hand-made lists of `Figures`. The first example pins down the important point, because its "open - closed" rows must read 0.40, -0.50 and 0.60 in the process column, and a subtraction of the extremes would fail there. A second case with lists of unequal length would confirm that the surplus rounds do not enter the differences. A third case with one negative `xServer` should expect "n/a" in all nine rows.

@@ -4,7 +4,8 @@
  * percentages of one core and rates per second, against the wall time between the two readings.
  * `printHeader` prints the column titles, and `printPhase` prints one row plus the per-thread line
  * under it. `printMedians` summarises all rounds of closed and open phases, and pairs them by
- * index for the differences. Column widths in `printHeader` and `printRow` must stay in step.
+ * index for the differences; under each median row it prints the lowest and the highest round.
+ * Column widths in `printHeader` and `printRow` must stay in step.
  */
 #include "FootprintFigures.h"
 
@@ -22,6 +23,50 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The figures that the summary covers, in the order `printRow` prints them.
+constexpr double Figures::*columns[] = { &Figures::process, &Figures::runLoop, &Figures::audio,
+                                         &Figures::other,   &Figures::xServer, &Figures::wakeups };
+
+// The lowest, middle and highest value of each column over a list of rounds. Every column is taken
+// on its own, so the figures of one row can come from different rounds and need not add up.
+struct Spread
+{
+    Figures lowest, middle, highest;
+};
+
+// Needs at least one round, as `median` does.
+Spread spreadOf (const std::vector<Figures>& rounds)
+{
+    Spread spread;
+    for (const auto column : columns)
+    {
+        std::vector<double> values;
+        for (const auto& f : rounds)
+            values.push_back (f.*column);
+
+        const auto [low, high] = std::minmax_element (values.begin(), values.end());
+        spread.lowest.*column = *low;
+        spread.middle.*column = median (values);
+        spread.highest.*column = *high;
+    }
+    return spread;
+}
+
+// Open minus closed for each round. The phases are paired by round index, and only as many pairs
+// as the shorter list holds.
+std::vector<Figures> differences (const std::vector<Figures>& open, const std::vector<Figures>& closed)
+{
+    std::vector<Figures> result;
+    for (size_t i = 0; i < std::min (open.size(), closed.size()); ++i)
+    {
+        Figures difference;
+        for (const auto column : columns)
+            difference.*column = open[i].*column - closed[i].*column;
+        result.push_back (difference);
+    }
+    return result;
+}
+
 // A figure to two decimals, or "n/a" for one that could not be read.
 std::string cell (double percent, bool known = true)
 {
@@ -35,9 +80,22 @@
                double xServer, bool xServerKnown, double wakeups, const std::string& rest = {})
 {
     // `rest` is appended after the wake-up column, which is how `printPhase` adds blocks and late
-    // counts while the median rows leave them out.
+    // counts while the summary rows leave them out.
     std::printf ("%-24s %8s %9s %7s %7s %9s %8.0f%s\n", label.c_str(), cell (process).c_str(), cell (runLoop).c_str(),
                  cell (audio).c_str(), cell (other).c_str(), cell (xServer, xServerKnown).c_str(), wakeups, rest.c_str());
+}
+
+// The median row under its label, then the lowest and highest rows. `xServerKnown` comes from the
+// caller because a difference may rightly be negative.
+void printSpread (const std::string& label, const std::vector<Figures>& rounds, bool xServerKnown)
+{
+    const auto row = [xServerKnown] (const std::string& name, const Figures& f)
+    { printRow (name, f.process, f.runLoop, f.audio, f.other, f.xServer, xServerKnown, f.wakeups); };
+
+    const auto spread = spreadOf (rounds);
+    row (label, spread.middle);
+    row ("  lowest", spread.lowest);
+    row ("  highest", spread.highest);
 }
 }
 
@@ -92,7 +150,8 @@
                  "plug-in's message thread while its editor is attached; other: the process's remaining threads.\n"
                  "X server: the Xvfb process the editor draws through, not part of the plug-in's figures.\n"
                  "wake/s: wake-ups of the whole process per second (its threads' voluntary context switches).\n"
-                 "Under each phase every live thread: CPU %% and wake-ups per second.\n\n");
+                 "Under each phase every live thread: CPU %% and wake-ups per second.\n"
+                 "Under each median at the end: the lowest and highest round, each column taken separately.\n\n");
     std::printf ("%-24s %8s %9s %7s %7s %9s %8s %7s %5s\n", "round, phase", "process", "run loop", "audio", "other", "X server",
                  "wake/s", "blocks", "late");
 }
@@ -113,33 +172,14 @@
 
 void printMedians (const std::vector<Figures>& closed, const std::vector<Figures>& open)
 {
-    // Takes the field as a pointer-to-member, so one lambda serves every column.
-    const auto med = [] (const std::vector<Figures>& phases, double Figures::*field)
-    {
-        std::vector<double> values;
-        for (const auto& f : phases)
-            values.push_back (f.*field);
-        return median (values);
-    };
-    const auto medDiff = [&] (double Figures::*field)
-    {
-        std::vector<double> values;
-        // Open and closed phases are paired by round index, and only as many pairs as the shorter
-        // list holds.
-        for (size_t i = 0; i < std::min (open.size(), closed.size()); ++i)
-            values.push_back (open[i].*field - closed[i].*field);
-        return median (values);
-    };
     // The X server column shows numbers only if every phase of both lists had an X server reading;
-    // otherwise all three rows show "n/a".
+    // otherwise every row of the summary shows "n/a".
     const auto xKnown = std::all_of (closed.begin(), closed.end(), [] (const Figures& f) { return f.xServer >= 0.0; })
                      && std::all_of (open.begin(), open.end(), [] (const Figures& f) { return f.xServer >= 0.0; });
 
     std::printf ("\nmedians over %zu rounds\n", open.size());
-    printRow ("closed", med (closed, &Figures::process), med (closed, &Figures::runLoop), med (closed, &Figures::audio),
-              med (closed, &Figures::other), med (closed, &Figures::xServer), xKnown, med (closed, &Figures::wakeups));
-    printRow ("open", med (open, &Figures::process), med (open, &Figures::runLoop), med (open, &Figures::audio),
-              med (open, &Figures::other), med (open, &Figures::xServer), xKnown, med (open, &Figures::wakeups));
-    printRow ("open - closed", medDiff (&Figures::process), medDiff (&Figures::runLoop), medDiff (&Figures::audio),
-              medDiff (&Figures::other), medDiff (&Figures::xServer), xKnown, medDiff (&Figures::wakeups));
+    printSpread ("closed", closed, xKnown);
+    printSpread ("open", open, xKnown);
+    // The extremes of the rounds' own differences, not the difference of the extremes above.
+    printSpread ("open - closed", differences (open, closed), xKnown);
 }
